The HTML report tests can pass on a page that is wrong. They look at element names but hardly at attributes, so an event handler that came from an input could go unnoticed. Several lookups are not confined to the row or section they are about: a match further down the page satisfies them, and a missing board section reads as an empty one. Make these checks read the attributes and stay within the board or card model they name, failing clearly when that part is missing. Also cover the rack itself: one row per board, worst first, and the unremarkable boards' figures.

These tests treat the page as one long string and search it. That is fine for asking whether a phrase occurs somewhere, but several checks really ask something narrower: whether this board's row says this, or whether this tag carries only what the page wrote. The gap between the two questions is what I want to close.

The first gap is in `Elements`. It collects the name after each `<` and ignores the rest of the tag. The allowed set in the markup test includes `svg`, `text` and `path`, so a tag such as `<text onclick="y">` yields `text` and passes. Only two literal searches, for `onmouseover="` and `<svg onload`, look at attributes, and each covers just the one spelling that the test feeds in.

The second gap is the `section` lambda of the wear test. When the board's heading is not found it returns an empty string, and the lines after it then ask that `fine.find("warning worn")` be `npos`. On an empty string that is always so. For `fine` some other check probably needs text to be present, but the board without wear, held in `none`, is probably there for absences only, and for it a lost section would look like a success.

The third gap is the open-ended search. `sparkY` takes an offset and finds the next series polyline from there, and the models checks look for their cells from the offset of the model's mark to the end of the page. Nothing stops either search at the end of the row.

Two examples show the effect. Suppose the rack lists the slow board, then `a`, then `b`, and the row of `a` loses its sparkline. Today `sparkY` runs on into the row of `b`, finds a line at the same height, and the comparison passes. With the lookup confined to one row, the polyline is missing from the row of `a` and the test fails there. Likewise, if the SD16G row lost its `5 GB` cell while the 8GTF4R row after it wrongly gained one, today's search from `sd` would still succeed; searching only the SD16G row does not.

For the attributes I replace `Elements` with `Tags`, which returns each tag's element and its attributes by name. It keeps the scan that starts anew at every `<`, including one inside a quoted value. That matters because a proper HTML reader would step over such a `<`, and the allowed-element check would then become weaker than it is now. With `<text onclick="y">` the result is the element `text` and an attribute `onclick` with value `y`, which `ExpectNoHandlers` rejects by its `on` prefix.

The reader is deliberately small. It understands double-quoted values and steps over anything unquoted, keeping the attribute's name with an empty value. For `<svg onload=x>` that gives the name `onload`, which is all the handler check needs. Its positions are clamped to the page's size, so a tag that never closes ends the loop rather than reading past the end or running round again.

I considered a regular expression for the attributes, but a chart's `points` value can be long, and `std::regex` implementations tend to recurse over such input. I also considered requiring every tag to be closed in order. The present checks do not say whether the page closes every element in order, so that would be a guess about the output rather than a sharper form of an existing expectation.

For the scoped lookups I add `PartOf`, which takes a mark and a closing string and returns the text from the mark up to the closing string. If either is absent it records a failure that names both and returns an empty string. An absence check on that empty string may still pass, but the test as a whole no longer does. The section lookup, the quick boards' rows, the sparklines and the models all go through it, so the rule lives in one place.

The rack gets `RackRows`, the `tr` tags whose id starts with `row-`, in page order. I know from the report's header that the page has a row per board, worst first, so the counts follow from the inputs: four for the markup page, three for the throughput page and four for the wear page. On the throughput page the slow board must come first, which is what its neighbouring comment already says. I do not fix the order of `a` and `b`, because their captures are identical and nothing decides between them.

On the wear page the board built with bad blocks is the only one that should not pass, so it must lead the rack and be the only row whose verdict differs from `pass`. I compare against `pass` rather than spell the failing verdict, since no nearby check fixes that word. This also states in the rack that a worn board still passes, which until now is asked of its section alone.

The quick boards deserve figures of their own. They write 5000 blocks of 4096 bytes in 1.0 s and read them back in 0.5 s, which is 20.48 and 40.96 MB/s, shown as 20.5 and 41.0. Today only `a` is checked, for a pass without warnings and for the height of its sparkline, but not for its rates. I ask both `a` and `b` for the two rates, for no slow warning, and for a sparkline more than 10 pixels above the slow board's.

The page that must stand alone also gets the handler check, and every `href` in it has to start with `#`. The existing list of forbidden strings rules out `href="http`, but a relative link to another file would slip through, although the report promises no link outside itself. I stop at the prefix and do not look up the target, because how the page names its anchors is not something these checks settle.

On the markup page I add one more expectation: exactly one row's `data-board` holds the name with quotes, still escaped, and exactly one holds the `svg` name. This shows that the hostile text stays inside the attribute it was put in, rather than merely occurring somewhere. I leave the `>` out of the `svg` name, since what matters there is the escaped `<`. No expectation is given up: the models table is still required, now through `PartOf`, and the SD16G row must still come before the 8GTF4R one.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,17 +33,67 @@
          " bad; run log crc 00000001\n";
 }
 
-// The elements that the page itself writes; anything else came from an input.
-std::set<std::string> Elements(const std::string& page) {
-  std::set<std::string> names;
+// A tag of the page: its element (a closing tag's too) and its attributes,
+// a quoted value as written, any other left empty.
+struct Tag {
+  std::string element;
+  std::map<std::string, std::string> attributes;
+};
+
+// The page's tags, in order. A '<' within an attribute's value counts as a
+// tag of its own: the page writes none there, so it came from an input.
+std::vector<Tag> Tags(const std::string& page) {
+  std::vector<Tag> tags;
   for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
     size_t end = at + 1;
     if (end < page.size() && page[end] == '/') ++end;
     const size_t start = end;
     while (end < page.size() && (isalnum(static_cast<unsigned char>(page[end])) || page[end] == '!')) ++end;
-    names.insert(page.substr(start, end - start));
-  }
-  return names;
+    Tag tag;
+    tag.element = page.substr(start, end - start);
+    while ((end = page.find_first_not_of(" \n/", end)) < page.size() && page[end] != '>') {
+      const size_t equals = std::min(page.find_first_of("= \n/>", end), page.size());
+      const bool quoted = page.compare(equals, 2, "=\"") == 0;
+      const size_t after =
+          std::min(quoted ? page.find('"', equals + 2) : page.find_first_of(" \n>", equals), page.size());
+      tag.attributes[page.substr(end, equals - end)] =
+          quoted ? page.substr(equals + 2, after - equals - 2) : std::string();
+      end = quoted ? after + 1 : after;
+    }
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// No tag has an event handler ("onload"): script without a script element.
+void ExpectNoHandlers(const std::string& page) {
+  for (const Tag& tag : Tags(page)) {
+    for (const auto& attribute : tag.attributes) {
+      EXPECT_NE(attribute.first.compare(0, 2, "on"), 0) << "<" << tag.element << " " << attribute.first;
+    }
+  }
+}
+
+// The tags of the rack's rows, one per board, in the page's order.
+std::vector<Tag> RackRows(const std::string& page) {
+  std::vector<Tag> rows;
+  for (const Tag& tag : Tags(page)) {
+    const auto id = tag.attributes.find("id");
+    if (tag.element == "tr" && id != tag.attributes.end() && id->second.rfind("row-", 0) == 0) rows.push_back(tag);
+  }
+  return rows;
+}
+
+// What `page` holds from `mark` up to the next `close`. Fails the test where
+// either is missing: a check that something is absent would pass on "".
+std::string PartOf(const std::string& page, const std::string& mark, const std::string& close) {
+  const size_t from = page.find(mark);
+  const size_t to = page.find(close, from);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "missing: " << mark << " ... " << close;
+    return "";
+  }
+  return page.substr(from, to - from);
 }
 
 TEST(HtmlReportTest, WhatFilesAndCapturesHoldShowsAsTextNeverAsMarkup) {
@@ -65,7 +117,17 @@
                                      "p", "span", "div", "br", "a", "table", "thead", "tbody", "tr", "th", "td",
                                      "section", "aside", "pre", "svg", "text", "rect", "line", "polyline", "circle",
                                      "path"};
-  for (const std::string& element : Elements(page)) EXPECT_EQ(own.count(element), 1u) << "<" << element;
+  for (const Tag& tag : Tags(page)) EXPECT_EQ(own.count(tag.element), 1u) << "<" << tag.element;
+  ExpectNoHandlers(page);
+  // A row per board, whose name stays within its attribute, quotes and all.
+  const std::vector<Tag> rack = RackRows(page);
+  EXPECT_EQ(rack.size(), 4u);
+  for (const char* board : {"q&quot; onmouseover=&quot;x&quot;", "&lt;svg onload=x"}) {
+    const auto named = [board](const Tag& row) {
+      return row.attributes.at("data-board").find(board) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(rack.begin(), rack.end(), named), 1) << board;
+  }
   EXPECT_EQ(page.find("onmouseover=\""), std::string::npos);
   EXPECT_EQ(page.find("<svg onload"), std::string::npos);
   EXPECT_NE(page.find("board&lt;i&gt;7&lt;/i&gt;"), std::string::npos);
@@ -87,6 +149,14 @@
   const std::string page = HtmlReport({ReportFile(dir.Path("a.ini"))}, {}, &storage, "/sys");
   for (const char* outside : {"<script", "<link", "<img", "<iframe", "@import", "@font-face", "url(", "src=", "href=\"http"}) {
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+  }
+  ExpectNoHandlers(page);
+  // Its links stay within it.
+  for (const Tag& tag : Tags(page)) {
+    const auto href = tag.attributes.find("href");
+    if (href != tag.attributes.end()) {
+      EXPECT_EQ(href->second.rfind("#", 0), 0u) << href->second;
+    }
   }
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(page.find("storage: no eMMC in /sys/block"), std::string::npos);
@@ -140,14 +210,23 @@
       << slowRow;
   EXPECT_NE(slowRow.find("<span class=\"rate\">2.0 MB/s</span>"), std::string::npos) << slowRow;
   EXPECT_NE(slowRow.find("<span class=\"rate\">41.0 MB/s</span>"), std::string::npos) << slowRow;
-  EXPECT_NE(page.find("data-board=\"a\" data-verdict=\"pass\" data-warnings=\"\">"), std::string::npos);
-  // The sparklines share the rack's scale: the slow one's line lies low.
-  const auto sparkY = [&page](size_t from) {
-    const size_t at = page.find("<polyline class=\"series\" points=\"", from);
-    const std::string points = page.substr(at, page.find("\"/>", at) - at);
+  const std::vector<Tag> rack = RackRows(page);
+  ASSERT_EQ(rack.size(), 3u);
+  EXPECT_EQ(rack[0].attributes.at("data-board"), "slow");
+  const auto sparkY = [](const std::string& boardRow) {
+    const std::string points = PartOf(boardRow, "<polyline class=\"series\" points=\"", "\"/>");
     return std::stoi(points.substr(points.find(',') + 1));
   };
-  EXPECT_GT(sparkY(row), sparkY(page.find("id=\"row-1\"")) + 10);
+  // The quick boards, alike, have their own figures and no warning.
+  for (const char* board : {"a", "b"}) {
+    const std::string quickRow = PartOf(
+        page, std::string("data-board=\"") + board + "\" data-verdict=\"pass\" data-warnings=\"\">", "</tr>");
+    EXPECT_NE(quickRow.find("<span class=\"rate\">20.5 MB/s</span>"), std::string::npos) << quickRow;
+    EXPECT_NE(quickRow.find("<span class=\"rate\">41.0 MB/s</span>"), std::string::npos) << quickRow;
+    EXPECT_EQ(quickRow.find("warning slow"), std::string::npos) << quickRow;
+    // The sparklines share the rack's scale: the slow one's line lies low.
+    EXPECT_GT(sparkY(slowRow), sparkY(quickRow) + 10);
+  }
 }
 
 // A second boot that says nothing the first did not (it found the run log
@@ -177,10 +256,17 @@
   consoles.push_back(plain);
   const std::string page = HtmlReport({}, consoles, nullptr, "/sys");
   const auto section = [&page](const char* board) {
-    const size_t from = page.find(std::string("data-board=\"") + board + "\"><h2>");
-    return from == std::string::npos ? std::string() : page.substr(from, page.find("</section>", from) - from);
+    return PartOf(page, std::string("data-board=\"") + board + "\"><h2>", "</section>");
   };
   const std::string worn = section("worn"), fine = section("fine"), none = section("plain");
+  // In the rack the board with bad blocks leads, and is the one that does not pass.
+  const std::vector<Tag> rack = RackRows(page);
+  ASSERT_EQ(rack.size(), 4u);
+  EXPECT_EQ(rack[0].attributes.at("data-board"), "bad");
+  for (const Tag& row : rack) {
+    const std::string board = row.attributes.at("data-board");
+    EXPECT_EQ(row.attributes.at("data-verdict") == "pass", board != "bad") << board;
+  }
   EXPECT_NE(worn.find("<span class=\"verdict pass\">pass</span> <span class=\"warning worn\""), std::string::npos) << worn;
   EXPECT_EQ(fine.find("warning worn"), std::string::npos);
   for (const char* chart : {"data-chart=\"life\"", "data-chart=\"temperature\"", "<aside class=\"wear\"><h3>wear</h3>",
@@ -191,14 +277,16 @@
   EXPECT_EQ(fine.find("data-chart=\"ubi-max-ec\""), std::string::npos);
   EXPECT_NE(page.find(", 1 <span class=\"warning worn\">worn</span>"), std::string::npos);
   // The models: SD16G's board reached its first bad block at 5 GB, 8GTF4R's two have none.
-  const size_t models = page.find("<table class=\"models\">");
-  ASSERT_NE(models, std::string::npos);
-  const size_t sd = page.find("data-model=\"manfid 0x000015, oemid 0x0100, name SD16G\"", models);
-  const size_t emmc = page.find("data-model=\"manfid 0x000015, oemid 0x0100, name 8GTF4R\"", models);
-  EXPECT_LT(sd, emmc);
-  EXPECT_NE(page.find("<td class=\"num\">5 GB<div class=\"why\">1 of 1 reached</div></td>", sd), std::string::npos);
-  EXPECT_NE(page.find("<td>worn, fine</td><td class=\"num\">not reached<div class=\"why\">0 of 2 reached</div>", emmc),
-            std::string::npos);
+  const std::string models = PartOf(page, "<table class=\"models\">", "</table>");
+  const auto model = [&models](const std::string& name) {
+    return PartOf(models, "data-model=\"manfid 0x000015, oemid 0x0100, name " + name + "\"", "</tr>");
+  };
+  const std::string sd = model("SD16G"), emmc = model("8GTF4R");
+  EXPECT_LT(models.find(sd), models.find(emmc));
+  EXPECT_NE(sd.find("<td class=\"num\">5 GB<div class=\"why\">1 of 1 reached</div></td>"), std::string::npos) << sd;
+  EXPECT_NE(emmc.find("<td>worn, fine</td><td class=\"num\">not reached<div class=\"why\">0 of 2 reached</div>"),
+            std::string::npos)
+      << emmc;
   EXPECT_NE(page.find("No model (the capture has no medium line, or its medium no identity): plain."), std::string::npos);
 }
 
